Some checks for successful qxtool commands look at only part of the result. The spacegroup and cell cases that expect JSON compare the printed text and ignore the exit code, so a command that prints the right answer and then fails still passes. The similarity case for two different structures accepts any text after the number. Scripts rely on both the exit code and the exact output, so the successful runs should be checked on both. When a comparison with a fixed expected output fails, the report should state the command, its exit code and what it printed.

The two spacegroup checks and the first cell check call `qxtool(...)` and compare only `.out` with a JSON line. The `CliRun` they get back also carries `code`, but these three expressions throw it away. The helper goes to some trouble to fill that field: it holds the real exit status after a normal exit, -2 if the binary does not exist and -1 otherwise. A tool that prints its result and then returns the wrong status, or crashes while shutting down, therefore goes unnoticed in exactly these cases.

Take `spacegroup 162` as an example. Suppose the tool prints the expected line for `P -3 1 m` and then exits with code 3. Under the present lines `.out` equals the expected string, so the check passes. Under the new lines the text still matches, but the code is 3 and not 0, so the check fails and the report shows that 3. When the tool prints the line and exits with 0, both forms pass.

The hkl and similarity cases already do better. They store the run in a local variable and compare `code` with 0 before they look at `out`. I could repeat that pattern for the three JSON cases, but it costs a named variable and two assertions per command, and that overhead is probably why the short form without the code crept in. It also reports the two halves separately: a mismatch in `r.out` does not say which command line was run or how it ended.

So I want one small helper, `prints`, that takes the arguments and the expected output and succeeds only if the code is 0 and the text is identical. It returns a `::testing::AssertionResult` and does not assert anything itself. With `EXPECT_TRUE` around the call, GoogleTest still reports the line of the failing check in the test body, whereas an `EXPECT_EQ` inside a void helper would point at the helper. The failure message carries the command, the exit code, the actual output and the expected output, so a wrong code with correct text is as easy to read as the reverse.

The hkl reflection list and the comparison of `ZnO.cif` with itself move to the same helper. They lose nothing, because `prints` demands the same code of 0 and the same exact text. They gain the fuller message, and the file then has one way of stating that a command succeeds with a known output. The comment that derives 0.159468 for the 111 reflection stays directly above the hkl check, since it explains the numbers in the expected rows.

The comparison of `ZnO.cif` with `NaCl.cif` cannot use the helper, because its exact number is not known in the test, only that it lies below 60. It has a gap of its own, though. `std::stod` reads a leading number and ignores whatever comes after it. If the tool printed `41.2000 note` and a newline, the present check would read 41.2 and pass, even though the test is called `SimilarityPrintsOneNumber`.

`std::stod` can report how many characters it consumed, so I pass it a `length` and compare the remainder of the output with a single newline. For that invented output the remainder is a space, the word and the newline, so the new check fails. For `41.2000` followed only by a newline it passes. Expecting exactly one newline is safe to infer from the identical pair, whose output is `100.0000` with a newline and nothing else. A regular expression for the whole line would also work, but it would fix the number of decimals a second time and still need the conversion for the bound of 60.

The failure cases keep their direct calls. `spacegroup 'Q 7'` expects code 1 and a message containing the symbol, the cell command with five values expects code 2, and the missing `absent.cif` expects code 1. None of them has a complete expected output, so a helper about success does not fit, and widening it with a code parameter and a substring mode would make it harder to read than the assertions it replaces.

The remaining assumption is that the spacegroup and cell commands return 0 when they succeed. That follows the convention the other checks already show: 0 for the hkl and similarity successes, 1 for a failed operation and 2 for a bad command line. No new include is needed, because the helper uses only `std::string` and GoogleTest. What the checks should pin down afterwards is simple: a known result counts only if the text matches completely and the tool reports success.

@@ -30,6 +30,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Holds if the command succeeds and prints exactly the expected text. Standard error is part of the
+// output, so a warning beside the right result does not pass.
+::testing::AssertionResult prints(const std::string& args, const std::string& expected) {
+  const CliRun r = qxtool(args);
+  if (r.code == 0 && r.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command: qxtool " << args << "\nexit code: " << r.code
+                                       << "\noutput:\n" << r.out << "\nexpected output:\n" << expected;
+}
+
 const std::string kCif = std::string(KALVENOR_FIXTURES) + "/cif/";
 
 class QxtoolCrystallography : public ::testing::Test {
@@ -42,43 +51,44 @@
 };
 
 TEST_F(QxtoolCrystallography, SpaceGroupAndCellPrintJson) {
-  EXPECT_EQ(
-      qxtool("spacegroup 'F d 3 m'").out,
-      "{\"number\": 227, \"symbol\": \"F d -3 m:2\", \"crystal_system\": \"Cubic\", \"laue\": \"m-3m\"}\n");
-  EXPECT_EQ(
-      qxtool("spacegroup 162").out,
-      "{\"number\": 162, \"symbol\": \"P -3 1 m\", \"crystal_system\": \"Trigonal\", \"laue\": \"-31m\"}\n");
+  EXPECT_TRUE(prints(
+      "spacegroup 'F d 3 m'",
+      "{\"number\": 227, \"symbol\": \"F d -3 m:2\", \"crystal_system\": \"Cubic\", \"laue\": \"m-3m\"}\n"));
+  EXPECT_TRUE(prints(
+      "spacegroup 162",
+      "{\"number\": 162, \"symbol\": \"P -3 1 m\", \"crystal_system\": \"Trigonal\", \"laue\": \"-31m\"}\n"));
   // An unknown group is a failed operation with code 1, while five cell values in place of six,
   // below, are a bad command line with code 2.
   const CliRun bad = qxtool("spacegroup 'Q 7'");
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("Q 7"), std::string::npos);
-  EXPECT_EQ(qxtool("cell 5.128 5.128 5.128 55.28 55.28 55.28").out,
-            "{\"volume\": 84.89244287, \"crystal_family\": \"Hexagonal\", \"crystal_system\": \"Trigonal\", "
-            "\"holohedry\": \"-3m\"}\n");
+  EXPECT_TRUE(prints(
+      "cell 5.128 5.128 5.128 55.28 55.28 55.28",
+      "{\"volume\": 84.89244287, \"crystal_family\": \"Hexagonal\", \"crystal_system\": \"Trigonal\", "
+      "\"holohedry\": \"-3m\"}\n"));
   EXPECT_EQ(qxtool("cell 1 2 3 90 90").code, 2);
 }
 
 TEST_F(QxtoolCrystallography, HklListsOneLinePerReflection) {
-  const CliRun r = qxtool("hkl --cell 5.4307 5.4307 5.4307 90 90 90 --sg 'F d -3 m' --smin 0.1 --smax 0.31");
-  EXPECT_EQ(r.code, 0);
   // The last column is √(h² + k² + l²) / (2a): √3 / 10.8614 = 0.159468 for 111. The next line,
   // 222, would be at 0.318937, beyond the limit of 0.31.
-  EXPECT_EQ(r.out,
-            "   1    1    1    8 0.159468\n"
-            "   2    2    0   12 0.260411\n"
-            "   3    1    1   24 0.305359\n");
+  EXPECT_TRUE(prints(
+      "hkl --cell 5.4307 5.4307 5.4307 90 90 90 --sg 'F d -3 m' --smin 0.1 --smax 0.31",
+      "   1    1    1    8 0.159468\n"
+      "   2    2    0   12 0.260411\n"
+      "   3    1    1   24 0.305359\n"));
   // Without quotes the shell splits the symbol into four arguments.
   EXPECT_EQ(qxtool("hkl --cell 5.4307 5.4307 5.4307 90 90 90 --sg F d -3 m --smax 0.3").code, 2);
 }
 
 TEST_F(QxtoolCrystallography, SimilarityPrintsOneNumber) {
-  const CliRun same = qxtool("similarity " + kCif + "ZnO.cif " + kCif + "ZnO.cif");
-  EXPECT_EQ(same.code, 0);
-  EXPECT_EQ(same.out, "100.0000\n");
+  EXPECT_TRUE(prints("similarity " + kCif + "ZnO.cif " + kCif + "ZnO.cif", "100.0000\n"));
   const CliRun other = qxtool("similarity " + kCif + "ZnO.cif " + kCif + "NaCl.cif 2000 0.5 60");
   EXPECT_EQ(other.code, 0);
-  EXPECT_LT(std::stod(other.out), 60.0);
+  // std::stod ignores text after the number, so the rest of the output is compared separately.
+  size_t length = 0;
+  EXPECT_LT(std::stod(other.out, &length), 60.0);
+  EXPECT_EQ(other.out.substr(length), "\n");
   const CliRun missing = qxtool("similarity " + kCif + "ZnO.cif " + kCif + "absent.cif");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("absent.cif"), std::string::npos);
